A partition image that was cut short during copying still passes as a good ext2 or ext4 image. `ExtImageType` names the type as soon as the superblock is readable, even if half of the file system's blocks are missing, so the failure comes later and hides its cause. When the superblock describes more blocks than the image holds, including on large 64-bit file systems, the answer should be "" with a reason giving both block counts. `ReadableImage` should refuse such an image with the same reason when its journal needs replaying. Complete images must behave as they do today.

The present check trusts very little evidence. `ReadSuperblock` reads 128 bytes at offset 1024, `IsExt` compares the 16-bit magic at offset 56, and `ExtImageType` then derives "ext2" or "ext4" from the feature words at offsets 92 and 96. None of these steps looks at the length of the image beyond byte 1152.

That leaves a gap for an ordinary accident. The superblock sits at the very front, so a copy that stops early, because of a full disk or an interrupted transfer, almost always contains it. The last branch of `ExtImageType` does have a message for an image that is too short to hold a file system, but it covers only images that end before or inside those first 128 bytes of the superblock.

Take a 16 MiB partition with 1024-byte blocks, so its superblock records 16384 blocks. If the copy stops at 8388608 bytes, the present code reads the first 128 bytes of the superblock, finds the magic and returns "ext4" when the journal bit is set. With the new check, the same image holds 8388608 / 1024 = 8192 blocks. The result is then "", and the reason begins "holds only 8192 of the 16384 blocks (1024 bytes each) of its ext file system".

Refusing is right, because Linux itself refuses to mount an ext file system whose block count exceeds its device. No caller could use the type for a mount, so returning it only moves the failure somewhere less clear. The image check already takes a reason through `why`, and the header defines "" plus a reason as the answer for an image that cannot serve, so the new outcome fits the existing contract.

The superblock has all that is needed. The low half of the block count is at offset 4 and the block size is at offset 24, stored as a power of two over 1024 bytes. The high half of the count is at offset 336 and has a meaning only when the 64-bit feature is set. The present 128-byte buffer cannot reach it, so I read the full 1024 bytes of the superblock.

The high half matters in practice. A file system with 4096-byte blocks and exactly 4294967296 of them has a low half of 0 and a high half of 1. A check on the low half alone would see zero blocks and accept any image, however short. With both halves combined, an image of 1 GiB holds 262144 blocks against 4294967296 and is refused.

Reading more must not raise the minimum length. If I demanded all 1024 bytes, an image between 1152 and 2047 bytes would turn from an ext image into a too-short one, whatever its superblock says. I therefore keep 128 bytes as the threshold for `whole` and leave the rest of the buffer zero where the image ends sooner. A missing high half then counts as zero, which can only make the recorded size smaller, never larger.

For the image size I use `lseek` to the end on the descriptor that is already open, rather than `st_size` from `fstat`. On a block device `st_size` is 0, which would make every device look cut short, whereas `lseek` gives the real size there as well as for a regular file. All reads here are `pread` with an explicit offset, so moving the file position does no harm. If `lseek` fails, the function throws through `FailErrno`, as it does for a failed open.

The comparison is made in whole blocks: the image size divided by the block size, against the recorded count. Multiplying the count by the block size would be more direct, but a damaged 64-bit count could overflow and wrap to a small number that passes. Division has no such problem, and it treats a partly present last block as missing, which is correct. A block size exponent above 6 would mean blocks larger than 65536 bytes, which ext does not have. The count then says nothing reliable about bytes, so I leave the answer for that image as it is now.

The order inside `ExtImageType` needs care. The external journal test stays first, because "is an external ext journal, not a file system" is the more useful message even for a truncated journal device. The size check follows it and precedes the choice between "ext4" and "ext2". A complete image, including one with spare bytes after the file system, gets past the size check and reaches the same type decision as before.

The reason also has to suit a second way of getting here. A striped array whose RAID metadata sits at the end can have its file system start at the front of the first member and run on into the others. That member looks exactly like a cut copy, and the block count cannot tell the two apart. So the message states only the two counts and the block size and advises taking a complete image of the partition or of the assembled array, instead of claiming that a copy was interrupted.

`ReadableImage` needs the same knowledge at one point. When the journal holds writes, it copies the image and replays the journal into the copy, and replay puts blocks back in places that may lie past the end of a cut image. How `ReplayJournal` reacts to that is probably an obscure failure of its own, which still has to be checked. I throw with the image path and the same reason before the temporary directory is made, so there is nothing to clean up. An image without pending journal writes keeps its original path, since nothing is written for it.

`NeedsJournalReplay` keeps its answer even for a cut image. Its question is only whether the recover bit is set, and the rehearsal code calls `ReplayJournal` directly on a true answer. Making it false for a cut image would silently skip a replay that is needed, and making it throw would change a plain query. To avoid reading the superblock twice in the `ReadableImage` constructor, the journal test works on data that has already been read, and both callers share it.

Tests should pin the boundary. A complete ext4 image keeps its type, the same image shortened by one byte gives "" and a reason with both counts, and an image with extra bytes at the end still passes. A superblock written by hand with the 64-bit bit, a zero low half and a high half of 1 covers the large case. For `ReadableImage`, a cut image with the recover bit set should throw that reason, and one without it should still return the original path.

@@ -21,11 +21,24 @@
 
 // The ext superblock always starts 1024 bytes into the device, whatever the block size.
 constexpr off_t kSuperblock = 1024;
+constexpr size_t kSuperblockSize = 1024;
+// The fields up to the feature words lie in the first 128 bytes, so an image must reach that far.
+// The high half of a 64-bit block count comes later, at offset 336.
+constexpr size_t kSuperblockHead = 128;
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint32_t kCompatHasJournal = 0x4;
 constexpr uint32_t kIncompatRecover = 0x4, kIncompatJournalDev = 0x8, kIncompatExtents = 0x40,
                    kIncompat64Bit = 0x80, kIncompatFlexBg = 0x200;
 constexpr uint32_t kMdMagic = 0xa92b4efc;
+// The block size is stored as a power of two over 1024 bytes; 6 gives the largest, 65536.
+constexpr uint32_t kMaxLogBlockSize = 6;
+
+// What telling ext images apart needs to know of an image.
+struct ImageHead {
+    unsigned char sb[kSuperblockSize] = {};  // the superblock; zeros where the image ends sooner
+    bool whole = false;                      // the image holds the first 128 bytes of sb
+    uint64_t size = 0;                       // bytes in the image; set only when whole is
+};
 
 uint32_t Le32(const unsigned char *p)
 {
@@ -34,34 +47,71 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The ext superblock's first 128 bytes; false when the image is shorter.
-bool ReadSuperblock(const std::string &image, unsigned char (&sb)[128])
+// Reads the ext superblock and the size of an image.
+ImageHead ReadHead(const std::string &image)
 {
     Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) FailErrno("cannot open " + image);
-    // A short read, meaning an image under 1152 bytes, returns false. Only a failed open throws.
-    return ::pread(fd.get(), sb, sizeof sb, kSuperblock) == static_cast<ssize_t>(sizeof sb);
+    ImageHead head;
+    // A short read, meaning an image under 1152 bytes, leaves whole false and does not throw.
+    ssize_t n = ::pread(fd.get(), head.sb, sizeof head.sb, kSuperblock);
+    head.whole = n >= static_cast<ssize_t>(kSuperblockHead);
+    if (!head.whole) return head;
+    // Unlike st_size, the end offset is also right for a block device.
+    off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) FailErrno("cannot tell the size of " + image);
+    head.size = static_cast<uint64_t>(end);
+    return head;
 }
 
-bool IsExt(const unsigned char (&sb)[128])
+bool IsExt(const ImageHead &head)
 {
     // The 16-bit magic sits at offset 56 of the superblock, little-endian.
-    return (sb[56] | (sb[57] << 8)) == kExtMagic;
+    return head.whole && (head.sb[56] | (head.sb[57] << 8)) == kExtMagic;
+}
+
+// The recover bit marks journal writes not yet in place.
+bool HasPendingJournal(const ImageHead &head)
+{
+    return IsExt(head) && (Le32(head.sb + 96) & kIncompatRecover);
+}
+
+// For an ext image that ends before its file system does, what it lacks; "" otherwise.
+std::string CutShort(const ImageHead &head)
+{
+    uint32_t logBlockSize = Le32(head.sb + 24);
+    // No ext file system has such blocks, so their count says nothing about bytes.
+    if (logBlockSize > kMaxLogBlockSize) return "";
+    uint32_t blockSize = 1024u << logBlockSize;
+    uint64_t blocks = Le32(head.sb + 4);
+    if (Le32(head.sb + 96) & kIncompat64Bit)
+        blocks |= static_cast<uint64_t>(Le32(head.sb + 336)) << 32;
+    // Blocks are compared, not bytes: a damaged count times the block size could overflow.
+    uint64_t held = head.size / blockSize;
+    if (blocks <= held) return "";
+    return "holds only " + std::to_string(held) + " of the " + std::to_string(blocks) +
+           " blocks (" + std::to_string(blockSize) +
+           " bytes each) of its ext file system; take a complete image of the partition or of "
+           "the assembled array instead";
 }
 
 }  // namespace
 
 std::string ExtImageType(const std::string &image, std::string *why)
 {
-    unsigned char sb[128] = {};
-    // whole is kept so that the final message can tell a too-short image from a foreign file
-    // system.
-    bool whole = ReadSuperblock(image, sb);
-    if (whole && IsExt(sb)) {
+    // head.whole lets the final message tell a too-short image from a foreign file system.
+    ImageHead head = ReadHead(image);
+    if (IsExt(head)) {
         // Offsets 92 and 96 hold the compatible and incompatible feature words.
-        uint32_t compat = Le32(sb + 92), incompat = Le32(sb + 96);
+        uint32_t compat = Le32(head.sb + 92), incompat = Le32(head.sb + 96);
         if (incompat & kIncompatJournalDev) {
             *why = "is an external ext journal, not a file system";
+            return "";
+        }
+        // A mount refuses a file system larger than its device, so a cut image gets no type.
+        std::string cut = CutShort(head);
+        if (!cut.empty()) {
+            *why = cut;
             return "";
         }
         // A journal or any ext4-only feature gives ext4, so ext3 lands here through its journal
@@ -92,7 +142,7 @@
     while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
     if (type == "linux_raid_member")
         *why = "is a RAID member whose file system the simulator cannot read";
-    else if (!whole)
+    else if (!head.whole)
         *why = "is too short to hold a file system";
     else
         *why = "is not an ext2/ext4 file system (" +
@@ -102,16 +152,19 @@
 
 bool NeedsJournalReplay(const std::string &image)
 {
-    unsigned char sb[128] = {};
-    // Short or non-ext images answer false. The recover bit marks journal writes not yet in place.
-    return ReadSuperblock(image, sb) && IsExt(sb) && (Le32(sb + 96) & kIncompatRecover);
+    // Short or non-ext images answer false.
+    return HasPendingJournal(ReadHead(image));
 }
 
 ReadableImage::ReadableImage(const std::string &image) : path_(image)
 {
     // Without pending journal writes, the original path is used unchanged and no temporary files
     // are made.
-    if (!NeedsJournalReplay(image)) return;
+    ImageHead head = ReadHead(image);
+    if (!HasPendingJournal(head)) return;
+    // A replay puts blocks back in their places, which may lie past the end of a cut image.
+    std::string cut = CutShort(head);
+    if (!cut.empty()) Fail(image + " " + cut);
     char tmpl[] = "/tmp/applsim-replay-XXXXXX";
     if (!::mkdtemp(tmpl)) FailErrno("mkdtemp");
     tmpDir_ = tmpl;
